The pixmap operations handle the edge of their target one pixel at a time. A stretch or fill that lies mostly or wholly outside the buffer still walks its full rectangle, and bitmaps made to the exact size of their result test every write for nothing. Tile also looks up its pattern at negative positions when its rectangle starts left of or above the target. Work should be limited to the part that lands in the buffer, and such a rectangle should tile in step with the target's origin. Pixels drawn today must stay the same.

The drawing functions here share one habit: they loop over the rectangle they are given and leave it to `TPixmap::Set` to drop whatever misses the buffer. `Set` makes four comparisons and then computes the index from scratch, for every pixel. That is a simple way to be correct at the edges, but the amount of work follows the size of the request and not the size of what can be seen.

`StretchDraw` shows this best. For each destination pixel it works out a source column and a source row, each with a multiplication and a division, reads the colour, applies the key test, and only then does `Set` find out whether the position exists. A stretch that lies completely to the right of the target goes through all `dw * dh` steps and changes nothing. The source column also depends only on `i`, yet it is divided out again in every row.

`FillRect` has the same shape with a constant colour, and `DrawText` multiplies it by calling `FillRect` for each set glyph bit, including the bits of glyphs that are past the edge. `FromImage` and the two rotations are a milder case. They create a pixmap of exactly the right size, so no write can miss, and the test inside `Set` can never fail.

`Tile` has a problem beyond wasted work. It evaluates `pattern.At(x % pattern.w, y % pattern.h)` before `Set` can reject the position, and in C++ the remainder of a negative number is negative or zero. With a pattern 4 wide and `x0 = -3`, the first lookup asks for column -3, which is not a column of the pattern. The file's own rule is that an operation may write off the edge of its target but must read only inside its source, and `Tile` does not keep it for such a rectangle.

The remedy is to settle the edge question once per call. A small `TClip` holds the part of a half-open rectangle that lies inside the target, and `ClipTo` computes it with `std::max` and `std::min`. After that the loops cover only positions that exist, so they can write through a row pointer. I want both helpers in an anonymous namespace, because nobody outside needs them and the header can then stay as it is.

An alternative is to keep `Set` and merely narrow the loop bounds. That would remove the wasted iterations but keep a test that has become pointless, and a reader would wonder which of the two does the clipping. The opposite alternative, dropping the check from `Set` itself, is out of the question: it is a public member, and other code probably relies on its tolerance.

In `StretchDraw` the delicate point is where the scale is anchored. Clipping must not change which source pixel a destination pixel shows, so the offset has to be counted from `dx` and divided by the full `dw`, never from the clipped edge with the clipped width. The expression becomes `sx + (x - dx) * sw / dw`, which is the present formula with `i` written as `x - dx`. Rows follow the same rule with `dy` and `dh`.

Take `sx = 0`, `sw = 3` and `dw = 7`, drawn at `dx = -2` into a target 4 wide. At present the loop reads source columns 0, 0, 0, 1, 1, 2, 2 for target columns -2 to 4, and `Set` drops the first two and the last, leaving 0, 1, 1, 2. With clipping, the columns run from 0 to 3 and the offsets from 2 to 5, which again gives 0, 1, 1, 2. Scaling the 3 source columns over the 4 visible ones would instead give 0, 0, 1, 2, and a face cut by the edge would look different from the same face drawn in full.

Since the column positions are the same for every row, I compute them once into a `std::vector<int>` before the row loop. That costs one short allocation per stretch and saves a division per pixel. The pixels are still visited row by row from left to right, with each read just before its write, so a caller that stretches a pixmap onto itself gets the same result as now. This is why I do not copy whole rows at a time for the unkeyed case.

Empty and reversed rectangles need care, because `std::fill` must not be handed a reversed range. `TClip::IsEmpty` covers a rectangle that was empty from the start as well as one that becomes empty through clipping, and `FillRect`, `StretchDraw` and `Tile` return on it before touching a row. In `Tile` that return also comes before any remainder is taken, so a rectangle with no columns still divides by nothing, as today. The existing check for non-positive sizes in `StretchDraw` stays in front and keeps guarding the divisions.

For `Tile`, the clipped coordinates are never negative, so `x % pattern.w` always names a real column. With the pattern 4 wide, `x0 = -3` and a target 8 wide, the visible columns 0 to 7 take pattern columns 0, 1, 2, 3, 0, 1, 2, 3. That matches what a call starting at 0 produces, which is what tiling from the target's origin means. Rectangles with non-negative corners get the pixels they get now, and the contact sheet tiles its window bodies from 0, 0, so its output does not move.

In `DrawText` I clip the cell of each glyph and skip the glyph when nothing of it is left. At scale 2 a glyph advances 12 pixels, so with `x = 0` and a target 20 wide the third glyph starts at column 24 and is passed over without a lookup in the font. The second covers columns 12 to 21 and is still drawn, with its squares cut at column 19 by `FillRect`. A zero or negative scale makes every cell empty, which agrees with the empty or reversed squares that draw nothing today.

The rotations become loops over output rows. For the clockwise turn, output pixel `(x, y)` comes from source column `y` and source row `src.h - 1 - x`, the present mapping with the two loops exchanged. For the anticlockwise turn it comes from source column `src.w - 1 - y` and source row `x`. The existing test that turns a pixmap one way and then back must keep giving the original pixels, and a non-square source makes it a real check on the row widths.

Tests should pin equality between a clipped and an unclipped drawing: stretch onto a large pixmap, then onto a small one with shifted coordinates, and compare the overlap, keyed and unkeyed, over each of the four edges. A rectangle wholly outside should leave the target untouched, and `Tile` with negative corners should equal `Tile` from 0, 0. The comments that credit `Set` with the clipping have to change as well, since the functions here no longer go through it.

@@ -1,6 +1,7 @@
 /*
- * Works on TPixmap buffers, where Set clips to the buffer and At does not, so each operation may
- * write off the edge of its target but must read only inside its source. StretchDraw is the core:
+ * Works on TPixmap buffers. An operation may be given a rectangle that reaches over the edge of its
+ * target, but must read only inside its source. ClipTo cuts the rectangle to the target once, and
+ * the loops then write through row pointers without a test per pixel. StretchDraw is the core:
  * Draw, Slice, Scaled, DrawKeepCorners and DrawThreePart all reduce to it, and its keyed flag
  * decides whether kKeyPixel is skipped. FromImage brings painted TImages in, and DrawText draws
  * the pixel font by filling one square per set glyph bit.
@@ -10,24 +11,56 @@
 #include "tools/paint_resources/PixelFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The part of a half-open rectangle that lies inside a target: columns x0..x1 − 1 and rows
+// y0..y1 − 1, all of them valid positions unless the clip is empty.
+struct TClip {
+    int x0, y0, x1, y1;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+TClip ClipTo(const TPixmap& dst, int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, dst.w), std::min(y1, dst.h)};
+}
+
+// The first pixel of row y, which must exist.
+std::uint32_t* Row(TPixmap& p, int y) {
+    return p.px.data() + static_cast<std::size_t>(y) * p.w;
+}
+
+const std::uint32_t* Row(const TPixmap& p, int y) {
+    return p.px.data() + static_cast<std::size_t>(y) * p.w;
+}
+
+} // namespace
 
 TPixmap FromImage(const TImage& img) {
     TPixmap p(img.Width(), img.Height(), 0);
     for (int y = 0; y < p.h; ++y) {
+        std::uint32_t* out = Row(p, y);
         for (int x = 0; x < p.w; ++x) {
-            p.Set(x, y, img.Pixel(x, y));
+            out[x] = img.Pixel(x, y);
         }
     }
     return p;
 }
 
 // The rectangle is half-open, covering columns x0..x1 − 1 and rows y0..y1 − 1. An empty or
-// reversed range draws nothing, and pixels outside dst are dropped by Set.
+// reversed range draws nothing, and the part outside dst is cut off before the loop.
 void FillRect(TPixmap& dst, int x0, int y0, int x1, int y1, std::uint32_t c) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            dst.Set(x, y, c);
-        }
+    const TClip clip = ClipTo(dst, x0, y0, x1, y1);
+    // std::fill must not be given a reversed range.
+    if (clip.IsEmpty()) {
+        return;
+    }
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        std::uint32_t* out = Row(dst, y);
+        std::fill(out + clip.x0, out + clip.x1, c);
     }
 }
 
@@ -47,14 +80,27 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
-    for (int j = 0; j < dh; ++j) {
-        for (int i = 0; i < dw; ++i) {
-            // The source column is sx + i × sw / dw in integer arithmetic, so sw = 3 stretched to
-            // dw = 7 reads columns 0, 0, 0, 1, 1, 2, 2. The source rectangle must lie inside src,
-            // because At has no bounds check.
-            const std::uint32_t c = src.At(sx + i * sw / dw, sy + j * sh / dh);
+    const TClip clip = ClipTo(dst, dx, dy, dx + dw, dy + dh);
+    if (clip.IsEmpty()) {
+        return;
+    }
+    // The source column is sx + i × sw / dw in integer arithmetic, so sw = 3 stretched to dw = 7
+    // reads columns 0, 0, 0, 1, 1, 2, 2. i counts from dx and not from the clipped edge, so that
+    // clipping never changes which source pixel a destination pixel shows. The columns are the
+    // same for every row and are worked out once.
+    std::vector<int> columns(static_cast<std::size_t>(clip.x1 - clip.x0));
+    for (int x = clip.x0; x < clip.x1; ++x) {
+        columns[x - clip.x0] = sx + (x - dx) * sw / dw;
+    }
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        // The source rectangle must lie inside src, because its rows are read without a bounds
+        // check.
+        const std::uint32_t* in = Row(src, sy + (y - dy) * sh / dh);
+        std::uint32_t* out = Row(dst, y);
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            const std::uint32_t c = in[columns[x - clip.x0]];
             if (!(keyed && c == kKeyPixel)) {
-                dst.Set(dx + i, dy + j, c);
+                out[x] = c;
             }
         }
     }
@@ -75,11 +121,12 @@
 
 TPixmap RotateClockwise(const TPixmap& src) {
     TPixmap out(src.h, src.w, 0);
-    for (int i = 0; i < src.h; ++i) {
-        for (int j = 0; j < src.w; ++j) {
-            // Output column i takes source row h − 1 − i, so the bottom source row becomes the
+    for (int y = 0; y < out.h; ++y) {
+        std::uint32_t* row = Row(out, y);
+        for (int x = 0; x < out.w; ++x) {
+            // Output column x takes source row h − 1 − x, so the bottom source row becomes the
             // left column.
-            out.Set(i, j, src.At(j, src.h - 1 - i));
+            row[x] = src.At(y, src.h - 1 - x);
         }
     }
     return out;
@@ -87,9 +134,12 @@
 
 TPixmap RotateAnticlockwise(const TPixmap& src) {
     TPixmap out(src.h, src.w, 0);
-    for (int y = 0; y < src.h; ++y) {
-        for (int x = 0; x < src.w; ++x) {
-            out.Set(y, src.w - 1 - x, src.At(x, y));
+    for (int y = 0; y < out.h; ++y) {
+        std::uint32_t* row = Row(out, y);
+        for (int x = 0; x < out.w; ++x) {
+            // Output row y takes source column w − 1 − y, so the right source column becomes the
+            // top row.
+            row[x] = src.At(src.w - 1 - y, x);
         }
     }
     return out;
@@ -103,10 +153,14 @@
 
 void DrawText(TPixmap& dst, int x, int y, const std::string& text, std::uint32_t c, int scale) {
     for (std::size_t n = 0; n < text.size(); ++n) {
+        // Glyphs advance kPixelGlyphAdvance × scale, leaving one blank scaled column between them.
+        const int gx = x + static_cast<int>(n) * kPixelGlyphAdvance * scale;
+        // A glyph with no part inside dst is passed over; one cut by the edge is left to FillRect.
+        if (ClipTo(dst, gx, y, gx + kPixelGlyphWidth * scale, y + kPixelGlyphHeight * scale).IsEmpty()) {
+            continue;
+        }
+        // Each set bit, with bit 4 for column 0, becomes a scale × scale square.
         const auto rows = PixelGlyph(text[n]);
-        // Glyphs advance kPixelGlyphAdvance × scale, leaving one blank scaled column between them.
-        // Each set bit, with bit 4 for column 0, becomes a scale × scale square.
-        const int gx = x + static_cast<int>(n) * kPixelGlyphAdvance * scale;
         for (int r = 0; r < kPixelGlyphHeight; ++r) {
             for (int col = 0; col < kPixelGlyphWidth; ++col) {
                 if (rows[r] & (0x10 >> col)) {
@@ -188,11 +242,18 @@
 }
 
 void Tile(TPixmap& dst, const TPixmap& pattern, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Coordinates are taken modulo the pattern size from dst's origin, so tiles line up
-            // across separate calls whatever the rectangle.
-            dst.Set(x, y, pattern.At(x % pattern.w, y % pattern.h));
-        }
-    }
-}
+    const TClip clip = ClipTo(dst, x0, y0, x1, y1);
+    if (clip.IsEmpty()) {
+        return;
+    }
+    // Coordinates are taken modulo the pattern size from dst's origin, so tiles line up across
+    // separate calls whatever the rectangle. Clipped coordinates are never negative, so the
+    // remainder always names a row and column of the pattern.
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const std::uint32_t* in = Row(pattern, y % pattern.h);
+        std::uint32_t* out = Row(dst, y);
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            out[x] = in[x % pattern.w];
+        }
+    }
+}
